The table model tests pin which rows come and go, but hardly check whether views are told that a text changed. After an edit they only check that some change signal was sent, so a model that named the wrong row, or said nothing when an edit is cancelled, could still pass while a grid keeps showing old text. The tests should fail whenever what a view has drawn differs from the model after the listed table operations, including writing, storing, cancelling and leaving a changed row, and during editing through the model until the table closes.

The model exists so that a grid can keep what it has drawn and refresh only what it is told about. Rows that come and go are announced by their ranges, and a changed text is announced by `dataChanged`. The present checks are strong on the first half of that contract and weak on the second, and the second half is what a user sees while typing in a cell.

The weakness is plainest in the test that edits through the model. It sets row 1 to "B", reads "B" back through the model, and then asks only that the `changed` spy is not empty. A signal for row 0 satisfies that check just as well as one for row 1, yet a grid would then refresh the wrong row and keep drawing "b" where the user has typed "B".

The table of operations has a related blind spot. Its expected texts are compared with what the model answers at the end, and that answer is correct as soon as the table is correct. Reading the model afresh cannot show whether anybody was told to read it again. A missing signal therefore stays unnoticed exactly where no row is inserted or removed, because there `dataChanged` is the only message a view gets.

I want a check that behaves like a view. It reads all texts once, keeps them, and reads a cell again only when a signal covers it: inserted rows are read, removed rows are dropped, cells within a `dataChanged` range are refreshed, and a reset reads everything anew. If the kept texts equal a fresh reading at the end, the signals were sufficient. If they differ, some cell changed without being announced. I call this helper `DrawnTexts`.

The obvious alternative is one more expected column holding the exact `dataChanged` ranges, in the manner of the inserted and removed ranges. I decide against it. A model may announce one cell or the whole row, and may do so once while the field is written and again when the row is stored. All of these are right for a view, so pinning one of them would tie the tests to an implementation choice rather than to the behaviour that matters.

The cancel of a changed edit shows the difference best. The table stands on b, the edit writes X, and then it is cancelled. If the model stayed silent about the cancel, the final texts would still read a, b, c and the present kind of comparison would pass. The kept copy would have taken X from the earlier write and would still hold it, so its second line would begin with X while the fresh reading begins with b, and the comparison fails.

For that to work, the copy has to be made before the `before` steps run, not beside the signal spies that follow them. In the cancel case the X is written during `before`. A copy made afterwards would start with X already read, which happens to work here, but it would not notice an announcement missed during the preparation. Watching from the opened table onwards covers both phases with one object.

I add the cases in which an edit changes an existing row: writing into it, storing it, and cancelling it. In each of them no row comes or goes, so the inserted and removed texts are empty and the copy carries the weight. Cancelling a new row that already holds text belongs beside them. There the range "1-1" is removed, and the copy must drop the X with that row and not with a neighbour.

Index shifts deserve a case of their own. After a new row with X is stored before b, c stands at index 3. Moving to record 4 and writing Y must refresh index 3, giving a, X, b, Y. A model that still counted from the rows before the insert would announce index 2, and the copy would keep c in the last line while the model answers Y.

Leaving a changed row is the other place where an index is easily confused. With X written into the first row and the view moved to row 2, the store concerns row 0 while the current row ends as 2. The expected result is X, b, c with row 2 current. The existing neighbours cover leaving a new row, where the interesting part is the shift of the target, so an ordinary edited row complements them.

I put the comparison of the kept texts last in the operations test, after the settled row has been checked. By then the queued work of the handler has run, which is also when a grid has finished its update. This keeps the check about what a view ends up with, and it does not demand a particular moment for the signal within the operation.

In the editing test I keep the check that the spy is not empty and add the comparison directly behind it, so the typed "B" must have reached the copy while the row is still in edit. A second comparison follows the move that stores the row. After the table is closed without writing, the copy must be empty. A reset is probably how the model tells this, since the table's own interface names an event that precedes a close replacing every row.

Two details of the copy need care. It compares whole rows, joined into one line each, so a mistake in a later column counts too and a failure prints readable text. It also limits a change range to the rows it knows. If the model announced a change in a row it had never introduced, the copy should end up different and fail the comparison, rather than stop the test program by indexing past its list.

The expectations rest on the table's documented contract: a pending value is visible in the row being edited, and the events for a written field and a re-read row come after the operation's own effect. I have no reason to expect the present model to break them, so these checks should pass as it stands, though that still has to be confirmed by running them. All of this stays within the tests; the model, the table and the step language need nothing new.

@@ -20,6 +20,68 @@
 namespace F = BillFields;
 
 namespace {
+
+// What a view has drawn of a model. Every text is read once at the start, and again only when one
+// of the model's signals covers its cell, as in a grid. A change that the model does not announce
+// therefore leaves the old text here, where reading the model afresh would hide the mistake.
+class DrawnTexts : public QObject {
+public:
+    explicit DrawnTexts(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_rows(readRows())
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = readRows(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_rows.insert(r, readRow(r));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // A row that was never announced is not known here. It stays missing, and the
+                // comparison with the model shows it.
+                const int last = qMin(bottomRight.row(), int(m_rows.size()) - 1);
+                for (int r = topLeft.row(); r <= last; ++r) {
+                    for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                        m_rows[r][c] = m_model.index(r, c).data().toString();
+                }
+            });
+    }
+
+    // The texts as drawn, one line for each row, so that a failed comparison prints the row.
+    QStringList lines() const { return joined(m_rows); }
+    // The same lines as a view made at this moment would draw them.
+    QStringList linesReadNow() const { return joined(readRows()); }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            texts << m_model.index(row, c).data().toString();
+        return texts;
+    }
+
+    QList<QStringList> readRows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            rows.append(readRow(r));
+        return rows;
+    }
+
+    static QStringList joined(const QList<QStringList> &rows)
+    {
+        QStringList out;
+        for (const QStringList &row : rows)
+            out << row.join(u'|');
+        return out;
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_rows;
+};
 
 // The bill grid's model on a bill file, checked by Qt's model tester.
 struct BillGrid {
@@ -134,6 +196,32 @@
                                             << "post"
                                             << ""
                                             << "" << QStringList{"a", "X", "b", "c"} << 1;
+        // No row comes or goes while a stored row is edited, so dataChanged is the only signal by
+        // which a view can learn of the new text.
+        QTest::newRow("writing into the current row") << "r2"
+                                                      << "edit set:X"
+                                                      << ""
+                                                      << "" << QStringList{"a", "X", "c"} << 1;
+        QTest::newRow("store of an edit") << "r2 edit set:X"
+                                          << "post"
+                                          << ""
+                                          << "" << QStringList{"a", "X", "c"} << 1;
+        // Views have drawn X by the time of the cancel. They must be told of the way back to b as
+        // well, or X stays on the screen.
+        QTest::newRow("cancel of a changed edit") << "r2 edit set:X"
+                                                  << "cancel"
+                                                  << ""
+                                                  << "" << QStringList{"a", "b", "c"} << 1;
+        QTest::newRow("cancel of a changed new row") << "r2 ins set:X"
+                                                     << "cancel"
+                                                     << ""
+                                                     << "1-1" << QStringList{"a", "b", "c"} << 1;
+        // The stored new row has pushed c from index 2 to 3, and the change must be announced
+        // under the new index.
+        QTest::newRow("writing behind a stored new row") << "r2 ins set:X post"
+                                                         << "r4 edit set:Y"
+                                                         << ""
+                                                         << "" << QStringList{"a", "X", "b", "Y"} << 3;
         // Nothing follows the deleted row, so the current row falls back from index 2 to 1, the
         // new last row.
         QTest::newRow("delete of the last row") << "r3"
@@ -161,6 +249,12 @@
                                                                    << "view:3"
                                                                    << ""
                                                                    << "" << QStringList{"a", "X", "b", "c"} << 3;
+        // The store concerns row 0 although the move ends on row 2, so the row that changed and
+        // the row that is current afterwards are not the same.
+        QTest::newRow("leaving a changed row for a later row") << "r1 edit set:X"
+                                                               << "view:2"
+                                                               << ""
+                                                               << "" << QStringList{"X", "b", "c"} << 2;
         // The dropped row lies at index 2, behind the target, so row 0 needs no correction;
         // compare the case of a later row above.
         QTest::newRow("leaving an untouched new row for an earlier row") << "r3 ins"
@@ -188,6 +282,8 @@
         // The tester listens to the model's signals from here on and reports any break of the
         // model rules as a test failure, even where the comparisons below would not notice it.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Made before any step runs, so a change left unannounced during "before" counts as well.
+        const DrawnTexts drawn(model);
         run(model, before);
 
         // The spies are made only after "before" has run, so its inserts are not counted among the
@@ -211,6 +307,9 @@
         // here and the table against the expected row next, so all three must agree.
         QCOMPARE(settled.first().first().toInt(), table.currentRow());
         QCOMPARE(table.currentRow(), current);
+        // The texts compared above were read from the model at the end, so they are right even if
+        // no view was told of a change. The drawn ones were read again only where a signal said so.
+        QCOMPARE(drawn.lines(), drawn.linesReadNow());
     }
 
     void openAndCloseReset()
@@ -527,6 +626,7 @@
         CsvTableModel model(table, log, ResolvedColumns(BillGridColumns::all()));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const DrawnTexts drawn(model);
 
         // An edit on another row moves there first, then starts the edit.
         QVERIFY(model.setData(model.index(1, 0), QStringLiteral("B")));
@@ -536,6 +636,8 @@
         QCOMPARE(table.state(), CsvTable::State::Edit);
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("B"));
         QVERIFY(!changed.isEmpty());
+        // Any signal satisfies the check above; this one needs a signal that covers the typed cell.
+        QCOMPARE(drawn.lines(), drawn.linesReadNow());
         QCOMPARE(model.indicator(1), QStringLiteral("✎"));
         // A protected cell takes nothing.
         int bill = -1;
@@ -551,9 +653,12 @@
         // with no explicit post; the marker then shows row 0 as current and not being edited.
         QCOMPARE(table.storedText(1, 0), QStringLiteral("B"));
         QCOMPARE(model.indicator(0), QStringLiteral("▶"));
+        QCOMPARE(drawn.lines(), drawn.linesReadNow());
 
         // On a closed table an edit is an error line, never an exception.
         table.closeWithoutWriting();
+        // Views are told of the closing too and keep none of the rows they have drawn.
+        QCOMPARE(drawn.lines(), QStringList());
         // Views may still ask after the table has closed: setData answers false, and data gives an
         // invalid QVariant rather than empty text.
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
